The clips for a shot, a button click and the two bullet hits are each one event made of tones and noise bursts, yet each method repeats the same steps around its layers: open a builder at the common sample rate, add the layers, then finish the moved builder. In Shot, a comment has to warn that finishing comes last.

State those steps once for these four sounds, so that each method holds just its name, length and layers, and the finishing order no longer depends on whoever edits a sound. The samples and clip names must stay exactly as they are.

Shot, ButtonClick, HitFlesh and HitHard all have the same frame. Each constructs a SoundBuilder from a length and kSampleRate, calls Add once per layer, and returns std::move(sound).Finish with the clip name. The parts that make one sound differ from another are the name, the length and the list of Tone and Burst values. The rest is repeated four times, and the name sits at the bottom, away from the length at the top.

The repetition also carries a rule that the reader has to know. Finish is called on the moved builder, so every layer must be added before it, and Shot has a comment to say so. The other three methods depend on the same rule without mentioning it. A layer pasted below the return statement would still compile and would silently never sound. I would rather have a structure in which that mistake cannot be written than a comment in one method out of four.

I put the frame into a file-local function template, LayeredClip, which takes the name, the length and any number of layers. It constructs the builder, adds the layers and finishes it. Each of the four methods then becomes a single return statement that lists its layers. The warning about Finish moves into the comment on LayeredClip, because that is where the order now matters for these sounds.

The obvious alternative is to pass a vector of tones and a vector of bursts. That would need no template, but it would separate the two kinds of layer and so change the order in which they are summed. Shot adds a burst, then a tone, then two more bursts. Floating-point addition is not associative, so another order could change the last bits of a sample. A parameter pack accepts the two types mixed, and a fold over the comma operator calls Add from left to right, so the layers go in exactly as they are written.

Another option is a helper that takes a lambda to fill the builder. It would keep the order too, but each method would still spell out sound.Add for every layer, plus the lambda's own syntax. Since a Tone or a Burst is already a plain value that describes a whole layer, passing the values directly is shorter. The fold expression does need C++17, which the build probably uses already, but I should check that setting.

ButtonClick is a good example. Today it makes a builder of 0.1f seconds, adds the tone from 1800 to 1200 Hz, adds the burst with seed 41, and finishes as "ButtonClick". With LayeredClip the arguments are "ButtonClick", 0.1f, that same tone and that same burst. The template then makes the same constructor call with SoundSynth::kSampleRate, the same two Add calls in the same order, and the same Finish call. HitHard works the same way with three layers: the burst with seed 61 at 0, then the tones that start at 3200 and 4700 Hz, both at 0.01f. Its comment about the two pitches falling in parallel stays beside the second tone, because the relation between those numbers still holds.

The layers are bound as const references to temporaries, which live until the end of the full return expression, so they are valid for the whole of the synthesis. Overload resolution still picks the right Add, because each element of the pack keeps its own type. Passing something that is neither a Tone nor a Burst fails to compile inside LayeredClip, which is the behaviour I want. The name is a const char*, and Finish converts it to std::string just as it does with the literals today.

I limit this to sounds that are one event. The header describes Bolt as two clicks and Reload as two slides and a clack, so both are sequences of separate movements, which probably read better as successive steps on a builder. Clicks also go through AddClick, which takes plain arguments and not a layer value, so LayeredClip could not accept them without a new type. The public methods keep their signatures, so callers such as the rifle setup and the menu button code are not affected.

The existing tests already compare two runs of All and check the relative frequencies of Shot, HitFlesh and HitHard, which would expose a badly mistyped layer. They probably do not catch a small change in a single number. The strongest check is to compare the samples of the four clips before and after the refactoring and require them to be identical, along with their names and lengths. I see no need for a permanent test of LayeredClip, since it has no behaviour apart from the clips it returns.

@@ -15,14 +15,26 @@
 using Burst = SoundBuilder::Burst;
 using Tone = SoundBuilder::Tone;
 
+namespace {
+
+// Builds a sound that is one event from its tones and bursts, added in the order given. Finish is
+// called on the moved builder, so it comes after every layer.
+template <typename... Layers>
+std::shared_ptr<const AudioClip> LayeredClip(const char* name, float seconds,
+                                             const Layers&... layers) {
+  SoundBuilder sound(seconds, SoundSynth::kSampleRate);
+  (sound.Add(layers), ...);
+  return std::move(sound).Finish(name);
+}
+
+}  // namespace
+
 std::shared_ptr<const AudioClip> SoundSynth::Shot() {
-  SoundBuilder sound(0.7f, kSampleRate);
-  sound.Add(Burst{0, 1.0f, 0.0005f, 0.006f, 1500, 12000, 11});   // crack
-  sound.Add(Tone{0, 140, 45, 0.06f, 0.8f, 0.09f});               // boom
-  sound.Add(Burst{0, 0.6f, 0.001f, 0.05f, 40, 500, 12});         // blast body
-  sound.Add(Burst{0.005f, 0.25f, 0.02f, 0.22f, 100, 1800, 13});  // tail
-  // Finish is called on the moved builder, so it comes last: add every layer before it.
-  return std::move(sound).Finish("Shot");
+  return LayeredClip("Shot", 0.7f,
+                     Burst{0, 1.0f, 0.0005f, 0.006f, 1500, 12000, 11},    // crack
+                     Tone{0, 140, 45, 0.06f, 0.8f, 0.09f},                // boom
+                     Burst{0, 0.6f, 0.001f, 0.05f, 40, 500, 12},          // blast body
+                     Burst{0.005f, 0.25f, 0.02f, 0.22f, 100, 1800, 13});  // tail
 }
 
 std::shared_ptr<const AudioClip> SoundSynth::Bolt() {
@@ -45,28 +57,25 @@
 }
 
 std::shared_ptr<const AudioClip> SoundSynth::ButtonClick() {
-  SoundBuilder sound(0.1f, kSampleRate);
-  sound.Add(Tone{0, 1800, 1200, 0.01f, 0.6f, 0.008f});
-  sound.Add(Burst{0, 0.3f, 0.0002f, 0.002f, 2000, 10000, 41});
-  return std::move(sound).Finish("ButtonClick");
+  return LayeredClip("ButtonClick", 0.1f,
+                     Tone{0, 1800, 1200, 0.01f, 0.6f, 0.008f},
+                     Burst{0, 0.3f, 0.0002f, 0.002f, 2000, 10000, 41});
 }
 
 std::shared_ptr<const AudioClip> SoundSynth::HitFlesh() {
-  SoundBuilder sound(0.35f, kSampleRate);
-  sound.Add(Tone{0, 95, 55, 0.05f, 0.9f, 0.07f});
-  sound.Add(Burst{0, 0.6f, 0.002f, 0.04f, 30, 350, 51});
-  sound.Add(Burst{0.002f, 0.15f, 0.001f, 0.015f, 200, 1200, 52});
-  return std::move(sound).Finish("HitFlesh");
+  return LayeredClip("HitFlesh", 0.35f,
+                     Tone{0, 95, 55, 0.05f, 0.9f, 0.07f},
+                     Burst{0, 0.6f, 0.002f, 0.04f, 30, 350, 51},
+                     Burst{0.002f, 0.15f, 0.001f, 0.015f, 200, 1200, 52});
 }
 
 std::shared_ptr<const AudioClip> SoundSynth::HitHard() {
-  SoundBuilder sound(0.6f, kSampleRate);
-  sound.Add(Burst{0, 0.8f, 0.0003f, 0.004f, 2500, 14000, 61});  // impact
-  sound.Add(Tone{0.01f, 3200, 1700, 0.25f, 0.5f, 0.18f});       // ping
-  // Keeps about 1.47 times the pitch of the ping above at both ends (4700 to 3200, 2500 to 1700),
-  // so the two fall in parallel.
-  sound.Add(Tone{0.01f, 4700, 2500, 0.25f, 0.2f, 0.1f});
-  return std::move(sound).Finish("HitHard");
+  return LayeredClip("HitHard", 0.6f,
+                     Burst{0, 0.8f, 0.0003f, 0.004f, 2500, 14000, 61},  // impact
+                     Tone{0.01f, 3200, 1700, 0.25f, 0.5f, 0.18f},       // ping
+                     // Keeps about 1.47 times the pitch of the ping above at both ends (4700 to
+                     // 3200, 2500 to 1700), so the two fall in parallel.
+                     Tone{0.01f, 4700, 2500, 0.25f, 0.2f, 0.1f});
 }
 
 std::vector<std::shared_ptr<const AudioClip>> SoundSynth::All() {
